With combination templates on, 添加照片 asks Form41 how to assign templates. Closing Form41 without choosing still carries on with whichever mode was used last. Closing it should cancel the add and leave the remembered mode as it was, so backing out adds no photos.

After `options->showModal()` returns, the code looks only at `options->Edit_mobanfashi`. Form41 writes that word when one of its two commands is used, and closing the window by its caption bar leaves the word alone, as the present comment says. The word therefore cannot tell a fresh choice from one made earlier. If it still equals `kCombinationMode` from a previous add, closing Form41 clears `ListView_heng_zhao` and `ListView_shu_zhao` and goes into `runCombinationPick()`. If it equals `kRandomTemplatesMode`, closing goes into `runAddDialog()`. The person backs out and is taken into the next step anyway.

I empty the word just before the modal show and examine it afterwards. If it is still empty, no command was used, so I put the previous word back and return. The result code of `showModal()` looks like a shorter test, but it is reliable only if both Form41 commands close the window as accepted, and that would still have to be checked. The word is what the branches already depend on, so testing it adds no new assumption about how the window closes. Restoring it matters because `ProgramMatchingOptions` also takes its mode from Form41, and an abandoned question should not change what a later job reads.

Take a word of `shiyong_zuhemoban` left from an earlier add. If Form41 is closed without a choice, the present lines clear both pending tables and start the combination pick. With the new lines both tables keep their rows, nothing else opens, and the word is `shiyong_zuhemoban` again. If the person picks random templates instead, Form41 sets `shiyong_suijimoban` and `runAddDialog()` runs, as it does now. Choosing the same mode as last time also works, because the command writes the word again over the empty one. A word that was empty beforehand starts nothing in either version.

A test should seed each mode word in turn, close Form41 without using a command, and check that no file dialog opens, that the pending tables keep their rows and that the word is unchanged. It should also use each command while the word already holds that same mode, to pin down that repeating a choice still proceeds. The overview comment at the top says that adding ends in a progress job, so I mention the early stop there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the photo-collection window: nine tables registered through addTable, a single-selection
  * view over the photo table, a preview box with a DetailPanel below it, and a row of visible
- * buttons that forward to hidden twins. Adding may ask Form41 for a mode first and ends in a
+ * buttons that forward to hidden twins. Adding may ask Form41 for a mode first, stops there when
+ * Form41 is closed without a choice, and otherwise ends in a
  * progress job named by its timer. Deleting works on the album tables from ProgramAlbumTables, and
  * clicking a row fits and renders that photo and fills the details. Each show of the window
  * empties the candidate tables and their lists through matchingWork.
@@ -179,11 +180,20 @@
     // The combination table is rebuilt before the dialog opens, so it lists the current
     // combinations.
     options->buildCombinationTable();
+    // Closed by its caption bar, Form41 leaves the mode word as it was. The word is emptied for
+    // the show, so one that is still empty afterwards means that nothing was chosen.
+    const QString previousMode = options->Edit_mobanfashi;
+    options->Edit_mobanfashi.clear();
     options->showModal();
-    // Closed by its caption bar, Form41 leaves the mode word as it was.
-    if (options->Edit_mobanfashi == kRandomTemplatesMode) {
+    const QString chosenMode = options->Edit_mobanfashi;
+    if (chosenMode.isEmpty()) {
+        // The matching options read the word too, so the earlier choice is put back.
+        options->Edit_mobanfashi = previousMode;
+        return;
+    }
+    if (chosenMode == kRandomTemplatesMode) {
         runAddDialog();
-    } else if (options->Edit_mobanfashi == kCombinationMode) {
+    } else if (chosenMode == kCombinationMode) {
         ListView_heng_zhao->clear();
         ListView_shu_zhao->clear();
         runCombinationPick();
